The shift register tests judge refused saves by how many rows the SHIFT table holds. That number cannot show a stored shift being overwritten, and the refusals are tried only on new shifts, never on one picked from the grid for correction.

Please make these tests check what the table actually contains: code, name and both times. They should show that a refused correction leaves the picked shift exactly as it was, that correcting one shift leaves the other alone, and that a picked shift saved without changes keeps its name and times. The program itself must not change.

The weak point is the helper `count()`, which runs `select count(*) from SHIFT` and is the only thing the refusal checks ask of the table. For a new shift that is nearly enough, because a save that should have been refused would add a row. For a shift that is already stored it proves nothing, because a save of a picked shift rewrites its row and the number stays the same whether the save was refused or not.

The case of two saved shifts has the same blind spot. After the end time of DAY O'CLOCK is corrected, the test expects `count()` to be 2 and then reads only the row whose `row_no` is the picked key. If the correction also changed NIGHT, the count would still be 2 and the query by key would never look at the other row. Even before the correction, the only stored values the test reads are the code and the start time of the first row and the name of the shift that covers 09:30, so NIGHT's stored times are not compared with the times typed for it there.

An example makes this concrete. Suppose the table holds DAY from 08:00 to 20:00, the user picks it, enters the name CHANGED with the digits 2400 and 0800, and a fault in the window writes the name before it checks the times. The right message appears, `count()` gives 1 before and after, and a check built on it passes. A check on the contents compares `SHI-|DAY|08:00|20:00` with a row that now says CHANGED, and it fails.

So I replace the number by the contents. A helper called `stored()` returns one text per row, in `row_no` order, made of the code, the name, the start and the end joined by a bar. Comparing the whole list covers the count as well, since a list with an extra or a missing row is not equal. A failure also prints both lists, which tells the reader more than 2 against 1.

I include the code on purpose. A first save stores the bare `SHI-`, and a later save of the picked shift completes it with the row key. That makes the code a good witness of a half-finished save: if a refused correction had reached the row at all, the code could turn into `SHI-` plus the key even if the name and times happened to survive.

The helper needs rows in a form the tests can trust. I could open the query into `Module1::Rs`, as the test of two shifts does, but that record set is shared with the windows, and a helper called in the middle of a test should not replace what it holds. A local `Recordset` opened on `*Module1::Con` gives the same `text()` conversion and leaves the shared one alone. It is declared by the headers the file already includes, so no new include is needed.

Keeping `count()` beside the new helper is an alternative, but then every place has two ways to ask the same question, and the weaker one is the shorter to type. All of its uses turn into stronger comparisons, so it can go. Zero rows becomes an empty list, and the single row after the LATE save becomes `SHI-|LATE|23:59|00:00`, which also pins that the times from 23:59 to 00:00 arrive in the right columns.

For the refused times I want the same six pairs tried on a new shift and on a picked one. They sit in a local list inside the first refusal test, and copying them would let the two lists drift apart. I move them unchanged into a static function of the fixture, `refusedTimes()`, together with the comment that says what they represent. The loop over new shifts then also checks the table after every pair, so a row written by one case is reported with that case and not only at the end.

The new test for corrections saves DAY from 08:00 to 20:00 and remembers the contents. For each pair it picks the shift, tries to save it under the name CHANGED, expects exactly one message, `please check shif time`, and expects the contents to equal what they were. I pick the row again before every attempt, so that each case certainly starts from the stored shift and does not depend on what the window keeps after a refusal. The messages are cleared after the pick, so only the save is judged.

The name that is too long for its column takes another path, because its times are valid and the refusal arrives as a critical message box. An overwrite deserves that check as much as an insert does. The test therefore picks DAY, tries forty characters with 09:00 to 17:00, and expects one critical box and unchanged contents. If the new times were written although the name was refused, the comparison would show them.

A test made only of refusals could pass for the wrong reason, for instance if the pick had no effect. I therefore end it with a correction that must succeed: EARLY from 06:00 to 14:00, saved on the same picked row. The expected list has one entry, whose code is `SHI-` followed by the key read from column 0 of the grid. That shows that the attempts before it were aimed at a stored shift and that the window still accepts a good one.

The last gap is the plain round trip. A user may pick a shift and click Save without touching it, and the row should then keep its name and times and gain only its completed code. I use 00:05 to 09:09, because both times have leading zeros that a careless load or save would lose. With the key 1, for example, the row goes from `SHI-|DAWN|00:05|09:09` to `SHI-1|DAWN|00:05|09:09`. The test also reads the name and start boxes after the pick, so a fault in loading is told apart from a fault in saving.

Setting the grid's row and calling `Msh_DblClick()` is needed in three tests now, so it becomes a small `pick()` helper. In the tests that save a single shift, row 1 is the only data row, so I need no assumption about the order of the grid. In the test of two shifts I keep the key read from column 0 and the query by that key, because they tie the completed code to the actual `row_no`, which the contents list does not carry.

One detail of the macros needs care: a braced `QStringList` with two entries contains a comma that the preprocessor would take as an argument separator, so those expectations need an extra pair of parentheses. The comment at the top of the file also has to change, since it describes counting rows as the proof. No existing expectation is lost, because the checks on the record count, the first code and the first start time are all contained in the comparison of the two full rows.

@@ -2,8 +2,8 @@
  * Checks the shift register window, driving it as a user would. It is opened through its menu
  * entry, the time digits are typed key by key into the two masked boxes, and Save is clicked.
  * Results are read in three places: the recorded message boxes, the window's own boxes and grid,
- * and direct queries on the SHIFT table. Counting rows in that table shows which refused saves
- * wrote nothing.
+ * and direct queries on the SHIFT table. Comparing every row of that table shows that a refused
+ * save neither added a shift nor changed a stored one.
  */
 #include "registers/frm_Shift.h"
 #include "shell/MDIForm1.h"
@@ -35,9 +35,33 @@
         QTest::keyClicks(w.ui()->msk_to_time, to);
         w.ui()->cmdSave->click();
     }
-    // Counts rows in the table itself, not in the grid, so a refused save can be told apart from
-    // one that only failed to refresh the list.
-    int count() { return Module1::Con->scalar(QStringLiteral("select count(*) from SHIFT")).toInt(); }
+    // Picks a row of the grid as a double-click on it does, which loads that shift into the boxes.
+    void pick(frm_Shift& w, int row) {
+        w.ui()->MshShift->setRow(row);
+        w.Msh_DblClick();
+    }
+    // Every row of the table itself, not of the grid, in key order as "code|name|from|to". So a
+    // refused save can be told apart from one that only failed to refresh the list, and a shift
+    // left alone from one that was overwritten. The record set is a local one, which leaves the
+    // shared Module1::Rs as it is.
+    QStringList stored() {
+        Recordset rs;
+        rs.Open(QStringLiteral("select * from SHIFT order by row_no"), *Module1::Con);
+        QStringList rows;
+        for (; !rs.isEOF(); rs.MoveNext()) {
+            const QStringList fields{rs.text(QStringLiteral("shift_code")), rs.text(QStringLiteral("shift")),
+                                     rs.text(QStringLiteral("time_from")), rs.text(QStringLiteral("time_to"))};
+            rows << fields.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+    // The digits typed into the two boxes for times that are refused: incomplete, hour 24 or more,
+    // minutes above 59, in either box.
+    static QList<std::pair<QString, QString>> refusedTimes() {
+        return {{QStringLiteral("083"), QStringLiteral("2000")},  {QStringLiteral("0800"), QString()},
+                {QStringLiteral("2400"), QStringLiteral("0800")}, {QStringLiteral("0800"), QStringLiteral("2500")},
+                {QStringLiteral("1260"), QStringLiteral("2000")}, {QStringLiteral("0800"), QStringLiteral("2099")}};
+    }
 };
 
 TEST_P(ShiftRegisterTest, MenuPlacesItAndSetsPickModeWhichClosingLeavesOn) {
@@ -60,20 +84,16 @@
 
 TEST_P(ShiftRegisterTest, RefusedNamesAndTimesWriteNothing) {
     auto& w = open();
-    // Incomplete, hour 24 or more, minutes above 59, in either box: all refused alike.
-    const QList<std::pair<QString, QString>> refused = {
-        {QStringLiteral("083"), QStringLiteral("2000")},  {QStringLiteral("0800"), QString()},
-        {QStringLiteral("2400"), QStringLiteral("0800")}, {QStringLiteral("0800"), QStringLiteral("2500")},
-        {QStringLiteral("1260"), QStringLiteral("2000")}, {QStringLiteral("0800"), QStringLiteral("2099")}};
     // Each pair is saved in turn through the same window; every one must produce exactly this one
     // message, and the streamed from-time names the failing case.
-    for (const auto& [from, to] : refused) {
+    for (const auto& [from, to] : refusedTimes()) {
         // Clearing first lets each case's message list stand alone, so one extra message from any
         // case fails that case.
         messages.clear();
         save(w, QStringLiteral("MORNING"), from, to);
         EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("please check shif time")})
             << from.toStdString();
+        EXPECT_EQ(stored(), QStringList()) << from.toStdString();
     }
     // Set directly rather than typed, so that a placeholder stays inside the hour while the
     // minutes are whole.
@@ -81,6 +101,7 @@
     w.ui()->msk_to_time->setText(QStringLiteral("20:00"));
     w.ui()->cmdSave->click();
     EXPECT_EQ(messages.last().text, QStringLiteral("please check shif time"));
+    EXPECT_EQ(stored(), QStringList());
     // A name too long for its column is reported; nothing is written and the window goes on.
     messages.clear();
     // The times are valid, so only the 40-character name can be at fault.
@@ -88,12 +109,12 @@
     // The refusal is exactly one message box in the critical style.
     ASSERT_EQ(messages.shown().size(), 1);
     EXPECT_EQ(messages.last().style, ui::vbCritical);
-    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(stored(), QStringList());
     // The same window then saves a short name. 23:59 to 00:00 is accepted although the end is
-    // earlier than the start, and a count of 1 shows that none of the refused attempts above had
-    // written a row.
+    // earlier than the start, and it is the only row: none of the refused attempts above had
+    // written one.
     save(w, QStringLiteral("LATE"), QStringLiteral("2359"), QStringLiteral("0000"));
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("SHI-|LATE|23:59|00:00")});
 }
 
 TEST_P(ShiftRegisterTest, SavedTimesArePaddedTextAndResavingWritesTheCode) {
@@ -107,13 +128,12 @@
     // placeholders.
     EXPECT_TRUE(w.ui()->txt_shift->text().isEmpty());
     EXPECT_EQ(w.ui()->msk_from_time->displayText(), QStringLiteral("__:__"));
-    Module1::OpenRs(QStringLiteral("select * from SHIFT order by row_no"));
-    ASSERT_EQ(Module1::Rs->RecordCount(), 2);
-    EXPECT_EQ(Module1::Rs->text(QStringLiteral("shift_code")), QStringLiteral("SHI-")); // key not known yet
-    // Times are stored as "08:00", not "8:00". For 09:30 the query below matches DAY O'CLOCK
-    // because "08:00" <= "09:30" and "20:00" > "09:30". NIGHT fails because "20:00" <= "09:30" is
-    // false.
-    EXPECT_EQ(Module1::Rs->text(QStringLiteral("time_from")), QStringLiteral("08:00"));
+    // The codes are the bare prefix, as the key is not known yet at a first save. Times are stored
+    // as "08:00", not "8:00".
+    ASSERT_EQ(stored(), (QStringList{QStringLiteral("SHI-|DAY O'CLOCK|08:00|20:00"),
+                                     QStringLiteral("SHI-|NIGHT|20:00|08:00")}));
+    // For 09:30 the query below matches DAY O'CLOCK because "08:00" <= "09:30" and "20:00" >
+    // "09:30". NIGHT fails because "20:00" <= "09:30" is false.
     // Zero-padded times order correctly as text, which is how the slip screen compares them.
     EXPECT_EQ(Module1::Con
                   ->scalar(QStringLiteral("select shift from SHIFT where time_from <= ? and time_to > ?"),
@@ -127,9 +147,8 @@
     ASSERT_EQ(grid->Rows(), 3);
     // Column 0 holds the row key; it is read before the pick and used later as row_no.
     const QString key = grid->TextMatrix(1, 0);
-    grid->setRow(1);
-    // Double-clicking the chosen row loads it into the boxes, and the window stays open.
-    w.Msh_DblClick();
+    // The pick loads the chosen row into the boxes, and the window stays open.
+    pick(w, 1);
     // The loaded code is still the bare "SHI-" written by the first save.
     EXPECT_EQ(w.ui()->txt_shift_no->text(), QStringLiteral("SHI-"));
     EXPECT_EQ(w.ui()->msk_to_time->text(), QStringLiteral("20:00"));
@@ -140,13 +159,57 @@
     w.ui()->cmdSave->click();
     // messages was not cleared, so 3 means one more success message, for the resave.
     EXPECT_EQ(messages.shown().size(), 3);
-    // Still two rows: saving a picked shift rewrites it rather than adding a new one.
-    EXPECT_EQ(count(), 2);
+    // Still two rows: saving a picked shift rewrites it rather than adding a new one, and the
+    // shift that was not picked keeps its bare code, its name and its times.
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("SHI-%1|DAY O'CLOCK|08:00|19:30").arg(key),
+                                     QStringLiteral("SHI-|NIGHT|20:00|08:00")}));
     Module1::OpenRs(QStringLiteral("select * from SHIFT where row_no = ?"), {key.toLongLong()});
     // The resave completes the code with the row key, "SHI-" followed by the number read from
     // column 0.
     EXPECT_EQ(Module1::Rs->text(QStringLiteral("shift_code")), QStringLiteral("SHI-") + key);
     EXPECT_EQ(Module1::Rs->text(QStringLiteral("time_to")), QStringLiteral("19:30"));
+}
+
+TEST_P(ShiftRegisterTest, RefusedCorrectionsLeaveThePickedShiftAsItWas) {
+    auto& w = open();
+    save(w, QStringLiteral("DAY"), QStringLiteral("0800"), QStringLiteral("2000"));
+    const QStringList before{QStringLiteral("SHI-|DAY|08:00|20:00")};
+    ASSERT_EQ(stored(), before);
+    ASSERT_EQ(w.ui()->MshShift->Rows(), 2);
+    const QString key = w.ui()->MshShift->TextMatrix(1, 0);
+    // The shift is picked afresh for every case, so each one is a correction of the stored row.
+    for (const auto& [from, to] : refusedTimes()) {
+        pick(w, 1);
+        messages.clear();
+        save(w, QStringLiteral("CHANGED"), from, to);
+        EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("please check shif time")})
+            << "correcting to " << from.toStdString();
+        EXPECT_EQ(stored(), before) << "correcting to " << from.toStdString();
+    }
+    // A name too long for its column takes the valid new times down with it.
+    pick(w, 1);
+    messages.clear();
+    save(w, QString(40, u'X'), QStringLiteral("0900"), QStringLiteral("1700"));
+    ASSERT_EQ(messages.shown().size(), 1);
+    EXPECT_EQ(messages.last().style, ui::vbCritical);
+    EXPECT_EQ(stored(), before);
+    // A good correction still reaches the same row, which now gets its full code.
+    pick(w, 1);
+    save(w, QStringLiteral("EARLY"), QStringLiteral("0600"), QStringLiteral("1400"));
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("SHI-%1|EARLY|06:00|14:00").arg(key)});
+}
+
+TEST_P(ShiftRegisterTest, PickedShiftSavedUnchangedOnlyGainsItsCode) {
+    auto& w = open();
+    // Leading zeros in hours and minutes, which must survive both the load and the save.
+    save(w, QStringLiteral("DAWN"), QStringLiteral("0005"), QStringLiteral("0909"));
+    ASSERT_EQ(stored(), QStringList{QStringLiteral("SHI-|DAWN|00:05|09:09")});
+    const QString key = w.ui()->MshShift->TextMatrix(1, 0);
+    pick(w, 1);
+    EXPECT_EQ(w.ui()->txt_shift->text(), QStringLiteral("DAWN"));
+    EXPECT_EQ(w.ui()->msk_from_time->text(), QStringLiteral("00:05"));
+    w.ui()->cmdSave->click();
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("SHI-%1|DAWN|00:05|09:09").arg(key)});
 }
 
 TEST_P(ShiftRegisterTest, KeysUpperCaseTheNameAndMasksTakeDigitsOnly) {
